The test that loads the first levels at once checks just the resulting nodes. A level read too often, or a read that returns no rows, goes unnoticed. It should also pin how many reads each level gets, before and after the expand, because extra reads cost database round trips.

The test around Atelier O'Neil proves its point through nodes alone: the customer has no children before the expand, the tree holds 13 nodes, and "Colour fan deck" appears afterwards. Nodes are an incomplete witness for reads. A country without customers leaves no node behind when its level 1 request runs, and a repeated read whose rows were dropped would probably leave the count at 13 too. The fixture already records each announced read in `seen`, together with its level, but `loadsSeen()` gives one total for all levels, so it cannot say where the reads went.

I let `loadsSeen` take an optional level. Calling it without an argument keeps its present meaning, because an empty optional lets every entry with `loaded` false through. I prefer `std::optional` to a default of -1, since `LoadSeen` already uses negative numbers as markers for the parent level, and a second meaning for -1 would invite confusion. Comparing the whole sequence of levels is another way, but it would also fix the order of the reads, which is not what this test is about.

Take entries for one announced read of level 0 and five of level 1, each followed by its completion. Today `loadsSeen()` gives 6 and the split stays hidden. With the level given, `loadsSeen(0)` gives 1, `loadsSeen(1)` gives 5 and `loadsSeen(2)` gives 0. If level 1 were read twice per country, `loadsSeen(1)` would give 10 and the test would fail, even with 13 nodes in the tree.

The five reads of level 1 follow from the demo data, which has five countries, Portugal among them without customers. For the expand I clear `seen` first, so that the counts and `seen[0]` belong to that step. One read of level 2 and a total of 1 together show that the expand does not read the upper levels again. The request text ties that read to the right parent: the customer's numeric ID, 32, goes into the statement without quotes. I assert the level 2 count before touching `seen[0]`, so a missing read fails cleanly instead of indexing an empty vector.

@@ -60,10 +60,12 @@
     }
 
     // Leaves out the TreeNodesLoaded entries, so the result is the number of announced reads and
-    // not the number of signals.
-    int loadsSeen() const
+    // not the number of signals. With a level given, only the reads of that level count.
+    int loadsSeen(std::optional<int> level = std::nullopt) const
     {
-        return int(std::count_if(seen.begin(), seen.end(), [](const LoadSeen& s) { return !s.loaded; }));
+        return int(std::count_if(seen.begin(), seen.end(), [level](const LoadSeen& s) {
+            return !s.loaded && (!level || s.level == *level);
+        }));
     }
 
     std::vector<LoadSeen> seen;
@@ -145,9 +147,19 @@
     ASSERT_NE(atelier, nullptr);
     EXPECT_EQ(atelier->children(), 0) << "level 2 waits for an expand";
     EXPECT_EQ(tree->Count(), 13);
-
+    // Level 1 is read once for each of the five countries. Portugal's read brings no node, so the
+    // node count alone would not show it.
+    EXPECT_EQ(loadsSeen(0), 1);
+    EXPECT_EQ(loadsSeen(1), 5);
+    EXPECT_EQ(loadsSeen(2), 0);
+
+    seen.clear();
     tree->ExpandNode(atelier);
     EXPECT_EQ(childTexts(view(), atelier), QStringList{"Colour fan deck"});
+    // The expand reads level 2 for this customer, whose ID is 32, and no other level again.
+    ASSERT_EQ(loadsSeen(2), 1);
+    EXPECT_EQ(loadsSeen(), 1);
+    EXPECT_EQ(seen[0].request, QStringLiteral("EXEC TreeDemo_Request_lst 32"));
 }
 
 TEST_F(KelTreeViewLoading, AncestorPlaceholdersReachEveryLevelAbove)
